The stability and margin tests say almost nothing about loops whose coefficients carry a common factor. Multiplying num and den by the same number leaves the loop unchanged, so the verdict and the margins must not move. Yet each stability polynomial is tried only at the scale in which it is written, and a tolerance tied to coefficient size could slip through. Have the Schur-Cohn, closed-loop and Routh cases also hold under small, large and negative common factors, and have the table of printed margins cover a few rescaled loops. Existing expectations must stay, and a failure should show which factor caused it.

A loop is the ratio of num to den, so a factor common to both cancels. The roots of den + num do not move, and neither do the frequencies where the phase or the gain crosses. The three stability tests do not pin this down: each loop over rows passes the row's coefficients straight to isDiscreteStable or isContinuousStable, once, at the size in which they are typed.

One sign case exists by accident. In the Schur-Cohn table, {1, -0.5} and {-1, 0.5} are the same polynomial up to a factor of -1, and both are expected to be stable. The other rows there have no negated counterpart, and no row is a much smaller or larger copy of another. A comparison against a fixed small number, or a sign rule that works only for first-order polynomials, would probably pass.

The near-marginal rows are where this matters most. The last two Routh rows share 1, 414.92828944277744 and 1.364762096371238e-10, and differ only in the constant: 4.381106443060662e-08 is stable and 5.7e-08 is not. For a cubic, the test compares the product of the middle coefficients, about 5.663e-8 here, with the product of the outer ones. Today both polynomials are judged only with a leading coefficient of 1. Multiplied by 2^-10, the two products of the unstable row become about 5.400e-14 and 5.436e-14. Their order is unchanged, but a fixed tolerance of, say, 1e-12 would no longer tell them apart.

The factors have to be powers of two, possibly negated. A factor such as 0.1 rounds coefficients like 0.9 and 0.2 individually, so the scaled polynomial would be a slightly different one, and a row close to the boundary might then deserve a different verdict. With 1, -1, 2^-10 and -2^10, every product is exact, because none of these coefficients comes near the limits of a double. The expected verdict therefore carries over from the row with no tolerance of its own. Keeping 1 in the list means every present check still runs unchanged.

The closed-loop rows show why exactness counts. With den {1, -1} and num {0x1p-60}, the root is 1 - 2^-60, just inside the circle, although the sum rounded to a double would put it on the circle. Multiplied by 2^-10, den becomes {2^-10, -2^-10} and num becomes {2^-70}. The root is the same and the row must still be stable, while its partner with -0x1p-60 must still be refused. The factor has to go to den and num together, since scaling only one of them would change the gain of the loop.

I considered typing the scaled copies out as further rows. That would multiply the tables, make the hexadecimal rows harder to read and invite copying mistakes. A small helper that returns a scaled copy, together with one shared list of factors, keeps each row as the single statement of its verdict, and a row added later gets the same treatment. Returning a copy also suits isContinuousStable, which destroys the polynomial it receives: each factor starts from the untouched row.

Negative factors bring in negative zeros. A padded den such as {0, 1, 0.5} becomes {-0, -1, -0.5}, and its leading coefficient must still be skipped. Likewise, {0, 1, 1} in the Routh table, with its root at infinity, must still be unstable. The kernels are documented as skipping leading zero coefficients and as making the leading coefficient positive, so both are fair expectations. The scratch arrays stay the same size and their guard cells are checked for each factor.

The printed table needs rows of its own, because there the numbers go through the language's margin and dmargin. margin(0.5, [1 3 3 1]) has the critical gains -2 and 16, and the plain gain row just below already prints that pair. margin(4, [8 24 24 8]) and margin(0.0625, [0.125 0.375 0.375 0.125]) are the same loop, so both must print "-2 16 [] 0 1.73205 [] ". I also take an integrator, margin(4, [4 4 0]), and a sampled loop with Ts = 0.1, dmargin(4, [8 -4], 0.1). The latter has critical gains -1 and 3, the upper one at pi/0.1, which prints as 31.41593.

In that table I negate only an unstable loop, margin(-10, [-1 -3 -3 -1]), where every output is empty. Negating a stable loop changes the signs of zeros in the frequency response, and what a phase of exactly pi does then depends on how the response is evaluated, which still has to be checked. It is a separate question from the size of the coefficients, so I leave it out of this table.

The failure text should name the factor as well as the row. The same coefficient would otherwise appear for all four runs of a row, and whether the sign or the size breaks the verdict is the first thing one wants to know. Only the tests change, so nothing in the kernels or the built-ins behaves differently.

@@ -14,6 +14,16 @@
 namespace {
 
 class Margins : public ControlTest {};
+
+// A factor common to every coefficient of a loop moves none of its roots.
+// Powers of two scale the coefficients exactly, so that a verdict holds for
+// the scaled row as it stands, however near the boundary its roots lie.
+constexpr double kCommonFactors[] = {1, -1, 0x1p-10, -0x1p10};
+
+std::vector<double> scaledBy(double factor, std::vector<double> coefficients) {
+    for (double& c : coefficients) c *= factor;
+    return coefficients;
+}
 
 // Each call's outputs printed: the gain pair and its frequencies, then
 // pm and wpm (an empty output prints "[]").
@@ -79,6 +89,13 @@
         {"[g, p, wg, wp] = margin(2, [0 1 1]);", 0, "-0.5 inf 2.0944 0 inf 1.73205 \n"},
         {"[g, p, wg, wp] = margin([0 2], [0 0 1 1]);", 0, "-0.5 inf 2.0944 0 inf 1.73205 \n"},
         {"[g, p, wg, wp] = margin([-1 0], [0 1 1]);", 0, "[] [] [] [] \n"},
+        // A factor common to num and den cancels: 0.5/(s + 1)^3 twice, the
+        // unstable 10/(s + 1)^3, 1/(s(s + 1)) and 0.5/(z - 0.5).
+        {"[g, p, wg, wp] = margin(4, [8 24 24 8]);", 0, "-2 16 [] 0 1.73205 [] \n"},
+        {"[g, p, wg, wp] = margin(0.0625, [0.125 0.375 0.375 0.125]);", 0, "-2 16 [] 0 1.73205 [] \n"},
+        {"[g, p, wg, wp] = margin(-10, [-1 -3 -3 -1]);", 0, "[] [] [] [] \n"},
+        {"[g, p, wg, wp] = margin(4, [4 4 0]);", 0, "-inf inf 0.90456 0 inf 0.78615 \n"},
+        {"[g, p, wg, wp] = dmargin(4, [8 -4], 0.1);", 0, "-1 3 3.14159 0 31.41593 0 \n"},
         {"g = margin(0.5, [1 3 3 1]); p = []; wg = []; wp = [];", 0, "-2 16 [] [] [] \n"},
         {"g = margin(1, [1 2], 2);", kIllegal, nullptr},
         {"g = dmargin(1, [1 2], 2, 3);", kIllegal, nullptr},
@@ -103,12 +120,15 @@
         {{1, -0.5}, true},   {{-1, 0.5}, true},      {{1, -1}, false},     {{1, 0, 1}, false},
         {{0, 1, -0.5}, true}, {{1, -0.9, 0.2}, true}, {{1, 0, -1.01}, false}, {{1, 1.5, 0.5}, false},
     };
-    for (Row& r : rows) {
-        GuardedScratch work(2 * static_cast<int64_t>(r.poly.size()));
-        EXPECT_EQ(isDiscreteStable(static_cast<int32_t>(r.poly.size()) - 1, r.poly.data(), nullptr, -1, work.get()),
-                  r.stable)
-            << r.poly[1];
-        EXPECT_TRUE(work.guardsIntact());
+    for (const Row& r : rows) {
+        for (const double factor : kCommonFactors) {
+            const std::vector<double> poly = scaledBy(factor, r.poly);
+            GuardedScratch work(2 * static_cast<int64_t>(poly.size()));
+            EXPECT_EQ(isDiscreteStable(static_cast<int32_t>(poly.size()) - 1, poly.data(), nullptr, -1, work.get()),
+                      r.stable)
+                << r.poly[1] << " times " << factor;
+            EXPECT_TRUE(work.guardsIntact());
+        }
     }
 }
 
@@ -130,12 +150,15 @@
         {{1, -1}, {0x1p-60}, true},         // z - 1 + 2^-60: the rounded sum would put the root on the circle
         {{1, -1}, {-0x1p-60}, false},
     };
-    for (Row& r : rows) {
+    for (const Row& r : rows) {
         const int32_t n = static_cast<int32_t>(r.den.size()) - 1, k = static_cast<int32_t>(r.num.size()) - 1;
-        GuardedScratch work(2 * (n + 1));
-        EXPECT_EQ(isDiscreteStable(n, r.den.data(), r.num.data(), k, work.get()), r.stable)
-            << r.den[1] << " " << r.num[0];
-        EXPECT_TRUE(work.guardsIntact());
+        for (const double factor : kCommonFactors) {
+            const std::vector<double> den = scaledBy(factor, r.den), num = scaledBy(factor, r.num);
+            GuardedScratch work(2 * (n + 1));
+            EXPECT_EQ(isDiscreteStable(n, den.data(), num.data(), k, work.get()), r.stable)
+                << r.den[1] << " " << r.num[0] << " times " << factor;
+            EXPECT_TRUE(work.guardsIntact());
+        }
     }
 }
 
@@ -160,9 +183,12 @@
         {{1, 414.92828944277744, 1.364762096371238e-10, 4.381106443060662e-08}, true},
         {{1, 414.92828944277744, 1.364762096371238e-10, 5.7e-08}, false},
     };
-    for (Row& r : rows) {
-        std::vector<double> p = r.poly;
-        EXPECT_EQ(isContinuousStable(static_cast<int32_t>(p.size()) - 1, p.data()), r.stable) << r.poly[1];
+    for (const Row& r : rows) {
+        for (const double factor : kCommonFactors) {
+            std::vector<double> p = scaledBy(factor, r.poly);  // destroyed by the call
+            EXPECT_EQ(isContinuousStable(static_cast<int32_t>(p.size()) - 1, p.data()), r.stable)
+                << r.poly[1] << " times " << factor;
+        }
     }
 }
 
